Several packed-stream tests check less than they say. The case "exactly one block of noise" needs more than one block. The round-trip test has a guard byte that it never looks at, and its length check cannot notice a wrong unit count in the header. The test that cuts a stream at each byte decodes into a buffer far larger than the sprite and ignores what was decoded before the cut. Make these checks hold what they promise, also check checksums in the random-token test and in a stream with two bad blocks, and cover data that ends near a block's end.

The weaknesses here are all of one kind: a test sets something up, or names it, and then does not check it. None of them makes a test fail today, so a fault in the decoder or the writer could pass unnoticed. I want every assertion that I touch to be able to fail for the reason it exists.

The clearest case is "exactly one block of noise", which packs 4000 bytes. A literal costs one byte plus one control bit, so 4000 literals need 4000 bytes and 250 control words, which is 4500 bytes. A block has 4096 bytes, of which 2 are its checksum, so 4094 remain. Noise gives an occasional short match, but nowhere near the 400 bytes that would have to be saved. The case therefore covers two blocks, and its name is wrong.

I keep the 4000 bytes, because they are still a fair case, and give it a name that matches. Picking another number and calling that "exactly one block" would be fragile. The exact limit depends on how much room the writer keeps for the closing token and on the matches the encoder happens to find. A sweep over lengths on both sides of the limit needs neither number.

The encoder sweep goes from 3500 to 3800 bytes of noise. At 3500 literals the tokens take 3500 bytes plus 219 control words, which is 3938 bytes, so one block is enough. At 3800 literals they take 3800 plus 476 bytes, which is 4276, so a second block is needed even after a few matches. I assert one block at the start and two at the end. Some length in between must then be the last one that fits, and each length is round-tripped.

The same limit deserves a check on the writer without the encoder, because there the token sequence is known exactly. I write the same range of literal counts and follow them with a long match that carries its length byte, the form with the most operand bytes. As the count grows by one, this token moves towards the end of the block and then past it, so the writer has to decide about the room for it at every position. The random-token test probably reaches some of these positions, but only by chance.

The round-trip test allocates one byte more than the data and fills it with 0xEE, which is clearly meant as a guard. It then resizes the buffer to the data size before comparing, so the guard is thrown away unread. Suppose the decoder wrote a zero just after the destination: for the one-byte input 42, the buffer would hold 42 and 0, the resize would leave 42, and the test would pass. With the guard bytes compared to 0xEE, the same fault fails.

The length check in that test has a similar hole. It builds a header from the size of the packed data and then asks whether the size computed from this header equals the size of the packed data. For a 24-byte stream it computes one unit and gets 24 back, whatever the stream's own header says. If the stored unit count were 2, the present check would still pass. Reading the stored header gives 40 against 24, which fails. The new comparison still requires whole 16-byte units, so nothing that was checked before is lost.

These checks belong together, so I put them into one function, expectUnpacksTo, that takes a stream, the bytes it must give and a text for the message. It checks status, checksums, both sizes, the content, the guard and the stored header. I prefer this to repeating the assertions in each loop, because the repeated version is how the round-trip test came to have a guard without the check that the random-token test has.

The random-token test gains from the same function. It checks the status, the written size, the content and the guard bytes, but neither badChecksums nor unpackedSize, although it asks for kChecksumCount. Its sequences include early block ends, which are padded, so the checksum of a padded block is worth verifying there. Its bound on the unpacked size also uses a header computed from the length; I take the stored one instead. The bound is then compared with expected.size(), which is the same number as the written size once the function has checked that they are equal.

One small difference follows in that test. Its first checks are ASSERTs, so the first bad round ends it today. The shared function reports with EXPECT for most things, so a broken decoder could report several rounds. I accept that, since each message names its round and the verdict is the same.

The cut test encodes a picture of 40 by 30 pixels. Its raw sprite is 4 plus 1200 bytes, 1204 in all, but the destination has 8192. A decoder that wrote past the sprite by up to 6988 bytes would not leave that buffer, so no sanitizer would notice. Passing sprite.size() gives the test the exact destination that it needs. A whole stream must still fit, and a stream cut in its closing token is still truncated, because the missing token bytes write no output.

For the cuts before the closing token only the status is compared today. A decoder that reported kUnpackTruncated after producing wrong bytes would pass. What was produced must be the beginning of the sprite, so I compare the output with a prefix of the same length. The comparison is on strings, which avoids mixing char and uint8_t values. The stream without an end is treated likewise: it stores twelve literals, and I expect "abcdefghijkl" besides the status.

The wrong-checksum test also leaves two things open. It never states that the status is kUnpackOk, although a bad checksum is documented as counted and decoded anyway. It also has just one block, so a decoder that set the count to 1 instead of adding to it would pass. A stream of two blocks, both with wrong checksums, must give "AB" and a count of 2. The second block is there to show that decoding goes on after a bad one.

No program code changes, and every expected value follows from the format or from the declared meaning of the result fields. The sweeps add about 600 small streams, and the encoder part packs roughly 1.1 million bytes in total, which is a few times one of the 307200-byte inputs already packed in the compression test. That seems a fair price for covering each length around the limit, though the running time still has to be checked.

@@ -57,6 +57,31 @@
 	u.r = unpackStream(stream.data(), stream.size(), dst.data(), dst.size(), 0, kChecksumCount);
 	u.out.assign((const char *)dst.data(), u.r.written);
 	return u;
+}
+
+// The 4096-byte blocks of a whole stream, a shorter last one included.
+size_t blockCount(const Bytes &packed) {
+	return (packed.size() - kPackedHeaderSize + kPackedBlockSize - 1) / kPackedBlockSize;
+}
+
+// The stream unpacks to exactly data: every checksum is right, its header
+// gives the size of the data and the length of the stream, and the guard
+// bytes after the destination stay untouched.
+void expectUnpacksTo(const Bytes &packed, const Bytes &data, const std::string &what) {
+	const size_t guard = 16;
+	std::vector<uint8_t> out(data.size() + guard, 0xEE);
+	const UnpackResult r =
+		unpackStream(packed.data(), packed.size(), out.data(), data.size(), 0, kChecksumCount);
+	EXPECT_EQ(r.status, kUnpackOk) << what;
+	EXPECT_EQ(r.badChecksums, 0) << what;
+	EXPECT_EQ(r.unpackedSize, data.size()) << what;
+	EXPECT_EQ(r.written, data.size()) << what;
+	EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << what;
+	EXPECT_EQ(Bytes(out.begin() + data.size(), out.end()), Bytes(guard, 0xEE))
+		<< what << ": written past the destination";
+	PackedStreamHeader hdr;
+	ASSERT_TRUE(readPackedStreamHeader(packed.data(), packed.size(), &hdr)) << what;
+	EXPECT_EQ(packed.size(), packedStreamSize(hdr)) << what;
 }
 
 // Control words are given least significant bit first: "1" a literal,
@@ -166,7 +191,16 @@
 	const Bytes s = handStream(3, {{0x17, 0x00, 'a', 'b', 'c', 0x00, 0x00, 0x00}}, true);
 	const Unpacked u = unpack(s);
 	EXPECT_EQ(u.out, "abc");
+	EXPECT_EQ(u.r.status, kUnpackOk);
 	EXPECT_EQ(u.r.badChecksums, 1);
+
+	// Each bad block counts, and the one after it is decoded all the same.
+	const Bytes endsBlock = {0x0D, 0x00, 'A', 0x00, 0x00, 0x02};
+	const Bytes endsStream = {0x0D, 0x00, 'B', 0x00, 0x00, 0x00};
+	const Unpacked both = unpack(handStream(2, {endsBlock, endsStream}, true));
+	EXPECT_EQ(both.r.status, kUnpackOk);
+	EXPECT_EQ(both.out, "AB");
+	EXPECT_EQ(both.r.badChecksums, 2);
 
 	GameRig rig;
 	rig.dir.addStartupScene();
@@ -197,19 +231,24 @@
 	const Bytes s = packData(sprite);
 	const size_t closed = packDataStoredShort(sprite).size();
 	ASSERT_LT(closed, s.size());
+	// What was unpacked before the cut is the start of the sprite.
+	const std::string whole(sprite.begin(), sprite.end());
 	for (size_t cut = 0; cut < s.size(); ++cut) {
-		const Unpacked u = unpack(Bytes(s.begin(), s.begin() + cut), 8192);
+		const Unpacked u = unpack(Bytes(s.begin(), s.begin() + cut), sprite.size());
 		if (cut < closed) {
 			EXPECT_EQ(u.r.status, kUnpackTruncated) << cut;
+			EXPECT_EQ(u.out, whole.substr(0, u.out.size())) << cut;
 		} else {
 			EXPECT_EQ(u.r.status, kUnpackOk) << cut;
-			EXPECT_EQ(u.out, std::string(sprite.begin(), sprite.end())) << cut;
+			EXPECT_EQ(u.out, whole) << cut;
 			EXPECT_EQ(u.r.badChecksums, 0) << cut;
 		}
 	}
 	// A block whose tokens run past the stream: a literal flag with no byte.
 	Bytes noEnd = handStream(14, {{0xFF, 0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'}});
-	EXPECT_EQ(unpack(noEnd).r.status, kUnpackTruncated);
+	const Unpacked u = unpack(noEnd, 14);
+	EXPECT_EQ(u.r.status, kUnpackTruncated);
+	EXPECT_EQ(u.out, "abcdefghijkl");
 }
 
 // A stream stored in fewer bytes than its units announce unpacks while its
@@ -310,6 +349,30 @@
 	EXPECT_EQ(u.out.substr(227 * 16), "xyzuvw");
 }
 
+// 16 literals and their control word take 18 bytes: 3500 literals leave room
+// in the 4094 bytes of a block, 3800 do not fit. The match after them, of the
+// form with the most operand bytes, so meets the end of the block at every
+// distance.
+TEST(PackedStream, ATokenNearTheEndOfABlockIsKeptWhole) {
+	std::vector<size_t> blocks;
+	for (size_t n = 3500; n <= 3800; ++n) {
+		PackedStreamWriter w;
+		Bytes expected;
+		for (size_t i = 0; i < n; ++i) {
+			const uint8_t b = uint8_t(i * 31);
+			w.literal(b);
+			expected.push_back(b);
+		}
+		w.longMatchWithLengthByte(1, 100);
+		expected.insert(expected.end(), 100, uint8_t((n - 1) * 31));
+		const Bytes packed = w.finish();
+		expectUnpacksTo(packed, expected, std::to_string(n) + " literals and a match");
+		blocks.push_back(blockCount(packed));
+	}
+	EXPECT_EQ(blocks.front(), 1u);
+	EXPECT_EQ(blocks.back(), 2u);
+}
+
 // A stream stored short counts the units it holds: a started unit counts
 // whole, and never more than the header announces.
 TEST(PackedStream, HeldUnitsAreThoseStored) {
@@ -400,24 +463,28 @@
 		{"noise", sample("noise", 70000)},
 		{"text-like repetition", sample("text", 50000)},
 		{"slow ramp", sample("ramp", 12289)},
-		{"exactly one block of noise", sample("noise", 4000)},
+		{"noise that spills into a second block", sample("noise", 4000)},
 		{"a 640 x 480 scene", scene.pixels},
 		{"stripes", makePicture(333, 77, kPictureStripes).pixels},
 	};
 	for (const Case &c : cases) {
-		const Bytes packed = packData(c.data);
-		std::vector<uint8_t> out(c.data.size() + 1, 0xEE);
-		const UnpackResult r =
-			unpackStream(packed.data(), packed.size(), out.data(), c.data.size(), 0, kChecksumCount);
-		EXPECT_EQ(r.status, kUnpackOk) << c.what;
-		EXPECT_EQ(r.badChecksums, 0) << c.what;
-		EXPECT_EQ(r.unpackedSize, c.data.size()) << c.what;
-		EXPECT_EQ(r.written, c.data.size()) << c.what;
-		out.resize(c.data.size());
-		EXPECT_TRUE(out == c.data) << c.what;
-		EXPECT_EQ(packed.size(), packedStreamSize(PackedStreamHeader{0, uint32_t((packed.size() - 8) / 16)}))
-			<< c.what;
-	}
+		expectUnpacksTo(packData(c.data), c.data, c.what);
+	}
+}
+
+// Noise packs to about 9 bits a byte: 3500 bytes of it fit in one block and
+// 3800 need a second, so one of the lengths between fills the block.
+TEST(PackedEncoder, RoundTripsEveryLengthAroundAFullBlock) {
+	const Bytes noise = sample("noise", 3800);
+	std::vector<size_t> blocks;
+	for (size_t n = 3500; n <= noise.size(); ++n) {
+		const Bytes data(noise.begin(), noise.begin() + n);
+		const Bytes packed = packData(data);
+		expectUnpacksTo(packed, data, std::to_string(n) + " bytes of noise");
+		blocks.push_back(blockCount(packed));
+	}
+	EXPECT_EQ(blocks.front(), 1u);
+	EXPECT_EQ(blocks.back(), 2u);
 }
 
 // Random token sequences, decoded against what the tokens mean byte by byte:
@@ -465,18 +532,10 @@
 			}
 		}
 		const Bytes packed = w.finish();
-		std::vector<uint8_t> out(expected.size() + 16, 0xEE);
-		const UnpackResult r =
-			unpackStream(packed.data(), packed.size(), out.data(), expected.size(), 0, kChecksumCount);
-		ASSERT_EQ(r.status, kUnpackOk) << "round " << round;
-		ASSERT_EQ(r.written, expected.size()) << "round " << round;
-		EXPECT_LE(r.written,
-				  packedStreamMaxUnpackedSize(PackedStreamHeader{0, uint32_t((packed.size() - 8) / 16)}))
-			<< "round " << round;
-		EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << "round " << round;
-		for (size_t i = expected.size(); i < out.size(); ++i) {
-			ASSERT_EQ(out[i], 0xEE) << "round " << round << ": written past the destination";
-		}
+		expectUnpacksTo(packed, expected, "round " + std::to_string(round));
+		PackedStreamHeader hdr;
+		ASSERT_TRUE(readPackedStreamHeader(packed.data(), packed.size(), &hdr)) << "round " << round;
+		EXPECT_LE(expected.size(), packedStreamMaxUnpackedSize(hdr)) << "round " << round;
 	}
 }
 
